When the system fails to read the record file partway through, for instance because of a disk error, the benchmark treats the shortfall like a file with too few records. Report such a run as a read failure naming the file and the system's reason, so that users don't suspect their data. The exit code should stay a plain failure.

QuenlitMain takes the number of complete records from ReadRecords and passes it straight to AcceptRecords. That number comes out below recordCount in two different situations: the file really ends early, or a read fails. AcceptRecords receives the file name, the buffer and the two counts, but not the stream, so it has no means of telling the situations apart and most likely complains about the file's content. The only place that still holds the stream at that moment is the entry function's side, through run.Input.

I therefore put the reading and the acceptance into one helper in the same style as the other steps, returning 0 or an exit code that EndRun passes on. It asks std::ferror about run.Input before AcceptRecords gets its say. Giving AcceptRecords the stream would also work, but it would change a declaration that other code relies on, for a question that can be answered here. The reason comes from errno, which I clear before reading, so that a leftover value from an earlier call is not mistaken for the cause. I copy it right after ReadRecords returns, and fall back to a fixed text if it is still 0. This assumes that ReadRecords does not disturb errno or the stream's error flag after the failed read, which still has to be checked.

Take a run of 10000000 records whose input hits EIO after 4000 complete ones. At present found is 4000 and AcceptRecords refuses the file as if it held only that many. With the new check the run prints that the file could not be read, followed by the system's text for EIO, and ends with ExitFailure. A healthy file of just 4000 records leaves the error flag clear, so it still goes to AcceptRecords with the same arguments as today.

The error check applies only when found is below recordCount, so a run that got every record it asked for is never refused by it. The exit code is ExitFailure on both paths, which is also what a refusal by AcceptRecords gives, so scripts that test the code notice no difference. A test should pin down both the read-failure line and the unchanged answer for a short file. On Linux, /proc/self/mem is probably a convenient input for the first, since it counts as a regular file but fails when read from offset 0.

@@ -1,5 +1,6 @@
 // The benchmark's entry function: reads the records, times the tree's sort of them, checks
 // the order and writes the result file.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,6 +121,20 @@
   return static_cast<RecordSlot*>(std::malloc(static_cast<std::size_t>(count) * sizeof(RecordSlot)));
 }
 
+// Reads recordCount records from the file named name into run's buffer and checks them;
+// returns 0 or the exit code of the refusal. A read that failed is reported as such, not as
+// a file with too few records.
+int LoadRecords(QuenlitRun& run, const char* name, std::int32_t recordCount) {
+  errno = 0;
+  std::int32_t found = ReadRecords(run.Input, run.RecordBuffer, recordCount);
+  int reason = errno;  // the system's error number of a read that failed (0: none given)
+  if (found < recordCount && std::ferror(run.Input) != 0) {
+    std::printf("Error: file %s could not be read: %s.\n", name, reason != 0 ? std::strerror(reason) : "read error");
+    return ExitFailure;
+  }
+  return AcceptRecords(name, run.RecordBuffer, found, recordCount) ? 0 : ExitFailure;
+}
+
 // Closes the record file once every record has been read from it, so that the result file
 // may replace it.
 void CloseInput(QuenlitRun& run) {
@@ -140,9 +155,8 @@
   if (int code = HoldResult(run)) return EndRun(run, code);            // result file locked, not yet cut
   run.RecordBuffer = AllocateRecordBuffer(recordCount);                // record buffer
   if (run.RecordBuffer == nullptr) return EndRun(run, MemoryFailure("the record buffer"));
-  std::int32_t found = ReadRecords(run.Input, run.RecordBuffer, recordCount);  // read records
-  if (!AcceptRecords(inputName, run.RecordBuffer, found, recordCount)) return EndRun(run, ExitFailure);
-  TreeNode* root = CreateNode();  // tree root
+  if (int code = LoadRecords(run, inputName, recordCount)) return EndRun(run, code);  // read records
+  TreeNode* root = CreateNode();                                                      // tree root
   if (root == nullptr) return EndRun(run, MemoryFailure("the tree"));
   std::int32_t t1 = SuitePlatform::ClockMs();  // first clock
   if (!SortRecords(root, run.RecordBuffer, recordCount)) return EndRun(run, MemoryFailure("the tree"));
